The header bindings test that changes every bound control spells out by hand, in two different forms, which part of a cell a list control owns: once for the value a change should write and once for the item a restore should show. It also works out which cells a handler may touch in the middle of its per-cell comparison. Please simplify this so each rule is stated once and the test body reads as change, compare, restore, compare. Every existing check must stay as strict as it is today.

For each binding the test takes a copy of the header, changes the control, and compares the cell with an expected value. It then puts the copy back, calls restore and compares the control with the old cell. The meaning of BindingKind is needed twice on that path. After the change, an Item binding expects uint8_t(item), while a LowBits binding expects the old cell with the bits of b.mask replaced by the item. After the restore, the same distinction is written again as a second conditional, with the full before.value subscript in both arms. A reader has to compare the two conditionals to see that they express the same rule in opposite directions.

The two list kinds differ only in how many bits of the cell belong to the control. An Item binding owns the whole byte, and a LowBits binding owns the bits of its mask. If I name that set of bits once, both conditionals disappear: the written value is the old cell without those bits, combined with the item, and the shown item is the old cell restricted to those bits. A Bit binding fits as well, because its check box is checked exactly when its mask bit is set in the cell. The helper returns 0xFF for Item instead of reading b.mask, because the present expectations for Item do not use the mask either. What the table stores in that field for Item rows therefore stays irrelevant to the test.

Two examples show that the values agree. Take a LowBits binding with mask 0x07, a cell of 0xA2 and a list of eight items. The box shows item 2 and the test selects item 3. The present expression gives (0xA2 & ~0x07) | 3, which is 0xA3, and the new one gives the same because the owned bits are 0x07. After the restore, both expect index 2. For an Item binding whose cell holds 2 in a list of five items, the present code expects uint8_t(3). The new code computes (2 & ~0xFF) | 3, which is also 3, and after the restore both expect 2.

The second awkward spot is the loop over HEADER_CELLS. It accumulates a bound flag from the whole table, then combines it with two exceptions for hdr::VelocityCode and the cell after it, and only then compares. The comment explains the bound cells but says nothing about the velocity exception. I move the question into a predicate that takes a cell number and answers whether a change may rewrite it, with a comment that covers both reasons. The velocity code is a 16-bit field, which is why two cells are exempt; its bytes are probably rewritten by the handler of the velocity list. The loop then holds one condition and one comparison, and the "cell" message stays on a failure.

I considered separate functions for the expected cell and the expected item, each switching on the kind. That would only move the two conditionals out of the body and keep the rule in two places. Splitting the test by kind would be worse, since the change, compare and restore sequence would be copied for every kind. For reading cells I use get8, which CellArray already provides and which returns value[c], so the std::size_t casts go away and no helper of my own is needed for that.

The risk in tidying a test is weakening it unnoticed, so I keep the set of comparisons fixed. The changed cell is still compared for every binding, and the predicate exempts exactly the cells that the flag and the two velocity comparisons exempt now. The control is still compared after the restore. The expected item remains an int, because masking a uint8_t promotes it, so the comparison with currentIndex keeps its types. The ASSERT_NE guards stay in front of the first use of each control.

No new test case is needed, because the behaviour under test is the same and the existing loop already covers each row of the table. The two helpers belong in the anonymous namespace beside the fixture, since they serve this test alone. No extra include is required, as everything they use comes from the headers of the binding table and the store.

@@ -10,6 +10,21 @@
 
 class Bindings : public WindowTest {};
 
+// The bits of its cell that a control owns: a list that keeps its item index
+// in the cell owns all of them, the other kinds the bits of their mask.
+uint8_t settingBits(const HeaderBinding& b) {
+    return b.kind == BindingKind::Item ? uint8_t(0xFF) : b.mask;
+}
+
+// Cells that a change of one control may rewrite: the bound ones (a time
+// range fixes the depth step) and the two bytes of the velocity code.
+bool mayBeRewritten(int c) {
+    if (c == hdr::VelocityCode || c == hdr::VelocityCode + 1) return true;
+    for (const HeaderBinding& b : headerBindings())
+        if (b.cell == c) return true;
+    return false;
+}
+
 TEST_F(Bindings, EveryBoundControlExists) {
     EXPECT_TRUE(form->bindings().missing().empty()) << form->bindings().missing().front();
 }
@@ -21,7 +36,9 @@
         const SurveyHeader before = store->header;
         auto* box = form->findChild<QComboBox*>(b.control);
         auto* check = form->findChild<QCheckBox*>(b.control);
-        uint8_t expected = before.value[std::size_t(b.cell)];
+        const uint8_t bits = settingBits(b);
+        const uint8_t cellBefore = before.get8(b.cell);
+        uint8_t expected = cellBefore;
         if (b.kind == BindingKind::Bit) {
             ASSERT_NE(check, nullptr);
             check->click();
@@ -30,29 +47,21 @@
             ASSERT_NE(box, nullptr);
             const int item = (box->currentIndex() + 1) % box->count();
             box->setCurrentIndex(item);
-            expected =
-                b.kind == BindingKind::Item ? uint8_t(item) : uint8_t((expected & ~b.mask) | item);
+            expected = uint8_t((cellBefore & ~bits) | item);
         }
-        EXPECT_EQ(store->header.value[std::size_t(b.cell)], expected);
-        // Handlers may rewrite other bound cells (a time range fixes the
-        // depth step); no cell outside the table changes.
+        EXPECT_EQ(store->header.get8(b.cell), expected);
         for (int c = 0; c < HEADER_CELLS; ++c) {
-            bool bound = false;
-            for (const HeaderBinding& o : headerBindings()) bound |= o.cell == c;
-            if (!bound && c != hdr::VelocityCode && c != hdr::VelocityCode + 1) {
-                EXPECT_EQ(store->header.value[std::size_t(c)], before.value[std::size_t(c)])
-                    << "cell " << c;
+            if (!mayBeRewritten(c)) {
+                EXPECT_EQ(store->header.get8(c), before.get8(c)) << "cell " << c;
             }
         }
         // Back from the header as an open does it.
         store->header = before;
         HeaderBindings(*form).restore(store->header);
         if (check)
-            EXPECT_EQ(check->isChecked(), bool(before.value[std::size_t(b.cell)] & b.mask));
+            EXPECT_EQ(check->isChecked(), bool(cellBefore & bits));
         else
-            EXPECT_EQ(box->currentIndex(), b.kind == BindingKind::Item
-                                               ? before.value[std::size_t(b.cell)]
-                                               : before.value[std::size_t(b.cell)] & b.mask);
+            EXPECT_EQ(box->currentIndex(), cellBefore & bits);
     }
 }
 
